A signal handler that runs at the wrong moment can turn a healthy file operation into a failure. If the close in Host_File_FinishTemp is interrupted, a temporary file that is already flushed gets deleted. An interrupted stat makes an existing target look missing, so its mode and read-only state are ignored. An interrupted open, fstat, umask read, temporary-file creation, access check, chmod or flush is also taken as final. These interruptions should not change the outcome, because players would lose saves that the disk accepted. Genuine errors must still be reported as they are today.

The file already knows about interrupted calls in one of the places I am looking at: the read loop in Host_File_ReadWhole continues when errno is EINTR. The calls around it do not get the same care. open, fstat, stat, faccessat, mkostemp, chmod, fsync and close all have their first answer taken as final, although a file system served over a network or by a user-space process can answer EINTR when a signal arrives while the call waits.

The most damaging case is Host_File_FinishTemp. It sets ok from fsync and then sets ok to false whenever close returns non-zero. On Linux, a close that answers EINTR has still released the descriptor, and by then fsync has reported that the data is on disk. The function nevertheless falls through to unlink and removes a complete file. An interrupted fsync ends the same way, although asking again would probably succeed.

Take fd 9 with a temporary name ending in .kvtmp.a1b2c3, where fsync returns 0 and close returns -1 with EINTR. Under the present lines ok becomes false, the file is unlinked and the function answers false. With the new lines the EINTR answer leaves ok true, the file stays and the function answers true, so the caller can go on to the rename.

The second case is quieter. MayReplace treats any stat failure as if there were no regular file at the path. Suppose the target has mode 0444, the umask is 022, and stat is interrupted. Today the whole if block is skipped, m stays 0666 & ~022, which is 0644, and the function answers true. The read-only target may then be replaced, and the replacement gets 0644. With stat repeated, the block is entered, faccessat reports that the file is not writable for an ordinary user, and the answer is false, as the header promises for a read-only file.

CurrentUmask has a smaller version of this problem. It answers 077 when its open or its single read fails, so an interruption there would give a new file mode 0600 instead of what the real umask allows. A single read may also return only part of the text, and if that part ends before the Umask line, the result is 077 again. An interruption is less likely on /proc than on a remote file system, but the cure is the same and costs little.

OpenRegular needs both of its calls covered. An interrupted open gives the caller a failure for a file that is perfectly readable. An interrupted fstat is worse for diagnosis, because that branch sets errno to 0, and Host_File_ReadWhole turns a zero errno into "not a regular file". That text would be wrong for a regular file.

I want one small helper that repeats a call while it returns -1 with errno set to EINTR, and otherwise hands back the result. A lambda argument lets it serve functions with different parameters, and the return type follows the call, so it works for both int and ssize_t. Writing a separate loop at each call would repeat the same condition many times, and that is probably how these places came to be missed. The alternative of blocking signals around each operation would delay handlers for the whole program and would have to be restored on each return path, so I reject it.

close must not go through that helper. Since the descriptor is already released, a second close would either fail with EBADF or, in a program with threads, close a descriptor that another thread has just been given the same number for. The right treatment is to call it once and to accept EINTR as closed. This is sound in Host_File_FinishTemp because the fsync result is tested separately: if the flush failed, ok is already false and stays false. Any other close error, such as EIO, still makes the function fail and remove the file.

mkostemp also needs attention, because it works on the name in place. A failed attempt may leave its chosen letters where the XXXXXX was, and a repeated call on that name would answer EINVAL. I therefore build the pattern once in its own string and assign it to *temp inside the repeated call, so that each attempt starts from a valid template. On final failure temp is still cleared, and on success it holds the real name, as Host_Http.cpp relies on when it opens its body file.

For reading I move the existing loop into a helper that fills a block until the requested size or the end of the file. Host_File_ReadWhole keeps its behaviour: a read error or a file that shrank still releases the block and gives "read error", and an empty file has want equal to 0, so no read is made and the count matches. CurrentUmask uses the same helper with its 4095-byte limit, which covers both an interruption and a short first read. The count is returned as ssize_t. That is wide enough because maxSize is capped at kHostFileMaxSize, which is 0x7FFFFFFE.

In Host_File_ReplaceWithTemp the chmod is safe to repeat, since setting the same mode twice gives the same state. I leave the rename beside it as a single call. If an interrupted rename had in fact taken effect, a second attempt would find no temporary file and would report ENOENT, so blind repetition could turn a success into a failure with a different errno. That needs its own analysis and is not part of this problem.

Repeating fsync is acceptable. EINTR only says that the wait was cut short, and pages written in the meantime stay written, so each attempt has less to wait for. A handler that fires constantly could prolong the loop, but the read loop already accepts the same risk. Real failures such as ENOSPC or EIO are not EINTR, so they leave the helper at once with errno intact. This matters because OpenRegular passes its errno on to the reason text.

No signature changes, so LoadSave.cpp, which calls Host_File_ReplaceWithTemp and Host_File_ReadWhole, and Host_ShaderCache.cpp, which calls Host_File_WriteAtomic, need no changes. The only difference they can notice is that an interruption in these calls no longer appears as a failure, a missing target or a stricter mode. The header's comments still describe the behaviour correctly, since a close that answers EINTR has in fact closed the file.

A test can pin this down by wrapping the system calls at link time and returning EINTR once. The close case should check that Host_File_FinishTemp answers true, that the temporary file still exists and that close was called exactly once. The stat case should check that a read-only target is refused and that a writable one keeps its mode. The mkostemp wrapper should scramble the name before failing, to prove that the template is rebuilt. A matching check with EIO from close must still give false and leave no temporary file.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it (it answers -1 with
+// errno EINTR), and answers its last result with errno as that call left it. Only for calls that
+// may be repeated: never for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Reads from fd until size bytes are in block or the file ends, however many pieces the bytes
+// come in. Answers the number of bytes read (less than size only when the file ended first), or
+// -1 on a read error.
+ssize_t ReadAll(int fd, void* block, size_t size) {
+    auto* p = static_cast<unsigned char*>(block);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, p + got, size - got); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Opens path for reading without blocking on FIFOs and devices, and only when it is a regular
 // file. Answers the descriptor (or -1) and fills st.
 // errno is 0 when the path exists but is not a regular file.
@@ -20,9 +46,9 @@
         errno = ENOENT;
         return -1;
     }
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = Uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) return -1;
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    if (Uninterrupted([&] { return ::fstat(fd, st); }) != 0 || !S_ISREG(st->st_mode)) {
         ::close(fd);
         errno = 0;
         return -1;
@@ -58,10 +84,10 @@
 // The process's file-creation mask, read without changing it (umask() would race with other
 // threads creating files). When it cannot be read, the strictest usual mask is assumed.
 mode_t CurrentUmask() {
-    int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    int fd = Uninterrupted([] { return ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return 077;
     char text[4096];
-    ssize_t n = ::read(fd, text, sizeof(text) - 1);
+    ssize_t n = ReadAll(fd, text, sizeof(text) - 1);
     ::close(fd);
     if (n <= 0) return 077;
     text[n] = '\0';
@@ -78,8 +104,10 @@
 bool MayReplace(const char* path, mode_t* mode) {
     mode_t m = 0666 & ~CurrentUmask();
     struct stat old;
-    if (::stat(path, &old) == 0 && S_ISREG(old.st_mode)) {
-        if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return false;
+    // An interrupted stat must not pass for a missing file: the old mode would be lost, and a
+    // read-only file would be replaced.
+    if (Uninterrupted([&] { return ::stat(path, &old); }) == 0 && S_ISREG(old.st_mode)) {
+        if (Uninterrupted([&] { return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS); }) != 0) return false;
         m = old.st_mode & 07777;
     }
     if (mode != nullptr) *mode = m;
@@ -117,20 +145,10 @@
         ::close(fd);
         return fail("out of memory");
     }
-    size_t got = 0;
-    bool ok = true;
-    while (got < want) {
-        ssize_t n = ::read(fd, block + got, want - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;  // the file shrank while being read
-        got += static_cast<size_t>(n);
-    }
+    const ssize_t got = ReadAll(fd, block, want);
     ::close(fd);
-    if (!ok || got != want) {
+    // Fewer bytes than wanted: the file shrank while being read.
+    if (got < 0 || static_cast<size_t>(got) != want) {
         memory.release(block);
         return fail("read error");
     }
@@ -162,8 +180,13 @@
     const size_t slash = target.rfind('/');
     if (slash != std::string::npos && slash + 1 == target.size()) return -1;  // names a folder
     const std::string folder = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
-    *temp = folder + kHost_TempFilePrefix + "XXXXXX";
-    const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+    const std::string pattern = folder + kHost_TempFilePrefix + "XXXXXX";
+    // A failed attempt may leave its own letters in place of the X's, and a name without them is
+    // refused, so every attempt starts from the pattern.
+    const int fd = Uninterrupted([&] {
+        *temp = pattern;
+        return ::mkostemp(temp->data(), O_CLOEXEC);
+    });
     if (fd < 0) temp->clear();
     return fd;
 }
@@ -180,8 +203,11 @@
 
 bool Host_File_FinishTemp(int fd, const char* temp) {
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close has released the descriptor all the same, and the flush above has
+    // already answered for the data, so EINTR is no failure here. The call is not repeated: by
+    // then the number may belong to a file that another thread has opened.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
     if (!ok && temp != nullptr) ::unlink(temp);
     return ok;
 }
@@ -193,7 +219,7 @@
     // opened for writing would. A file this process may not write (made read-only) is left
     // alone, as opening it for writing would fail, even though its folder allows replacing it.
     bool ok = path != nullptr && path[0] != '\0' && MayReplace(path, &mode);
-    if (ok && ::chmod(temp, mode) != 0) ok = false;
+    if (ok && Uninterrupted([&] { return ::chmod(temp, mode); }) != 0) ok = false;
     if (ok && ::rename(temp, path) != 0) ok = false;
     if (!ok) ::unlink(temp);
     return ok;
